The layout of a stored FTP connection entry is spelled out separately in the code that writes it, the code that fills the dialog and the code that prepares a connection. Writing relies on the order of a bare list of values, while reading goes by the named field positions, so the two can drift apart unnoticed. Reading also looks up each field in the whole line again. Please have writing follow the same named positions as reading, and have both readers share one breakdown of the line. Stored entries and the results of reading them must stay as they are.

A connection entry is one line of nine fields separated by "|", and three functions know its layout. `MakeFtpEntry` builds the line, `ReadFtpEntry` turns it back into the values of the dialog, and `SplitFtpEntry` turns it into what the panel connects with. All three must agree on which position holds which field, because the line is stored and read again later.

Today they do not get that knowledge from the same source. The two readers ask for `fefHost`, `fefPort` and so on, so they follow `TFtpEntryField`. `MakeFtpEntry` instead fills an array from a brace list whose order only happens to match the enum. No name ties the seventh expression to `fefProxy`. If someone swapped two expressions there, the code would still compile, since every element is a `std::string`, and a host could end up stored where the port belongs.

The reading side has a different awkwardness. Both readers call `GetField` on the whole entry for every field, repeating the entry and the separator each time. That makes nine calls in `ReadFtpEntry` and up to eight in `SplitFtpEntry`, each returning a fresh `std::string`, and each call probably counts separators from the start of the line again. The cost is small for a line this short. What bothers me more is that the way a line is broken up is restated on every line of both functions.

So I want one helper that breaks the line up once, with both readers taking their fields from its result by enum position. `SplitFields` returns an array of `FtpEntryFieldCount` string views, indexed by `TFtpEntryField`. `MakeFtpEntry` gets the matching treatment: it assigns `fields[fefName]`, `fields[fefHost]` and the rest by name, and the existing loop still joins them in index order. The enum then decides the position in both directions.

I considered having `SplitFtpEntry` call `ReadFtpEntry` and convert the result, which would also remove the repetition. That would change results, though. `ReadFtpEntry` accepts the proxy box only when the field is exactly "1", whereas `SplitFtpEntry` parses it with `TryStrToInt` and compares the number with 1, so "01" means a proxy for the connection but not for the dialog. Going through the dialog values would lose that silently. Sharing only the raw fields leaves each function its own interpretation, and whether the two should agree is a separate decision about behaviour.

For the splitting itself I use `ForEachField`, which the foundation header already offers. It passes every field in order, empty ones included, as a view into the text, and stops when the callback returns false. `NextToken` would be wrong here, because it skips empty fields, and an entry with an empty host or password would have its later fields move up.

The edge cases are lines with too few or too many fields. The array starts with empty views, so a missing field is empty, which is what `GetField` documents for the same case. For a line with more than nine fields the callback must stop in time: it stores a field, advances `count`, and returns whether `count` is still below the array size. After the ninth field it returns false, so nothing is written past the array and a tenth field is ignored, just as nobody asks for it now.

Returning views raises the question of lifetime. The views point into the entry passed to the reader, and callers may well pass a temporary string. That is safe, because the views never leave the function: every text field of `TFtpEntryValues` and `TFtpTarget` is a `std::string` and takes its own copy on assignment. The proxy port becomes a local view too, and it is only tested for emptiness and given to `ReadPort`, which already takes a view. I note the lifetime in the comment above the helper, so that nobody returns the array further up.

Take the older eight-field entry "old|h|21|u|p|1|px|3128". Under the present lines `ReadFtpEntry` gives Host "h", Port "21", UseProxy true, Proxy "px", ProxyPort "3128" and Passive false, since the lookup of `fefPassive` finds nothing. Under the new lines `SplitFields` stores eight views and leaves the ninth empty. Comparing that empty view with "1" gives false, so Passive is false again. `SplitFtpEntry` gives Port 21, ProxyPort 3128 and active mode both ways.

In the writing direction, the default values produce "new connection||21|anonymous||0||3128|1" today. With assignments by name the array holds the same nine texts at the same indices, so the loop joins the same line. `FieldText` still cleans each of the seven typed values, and `BoolToString` still writes the two boxes. This matters because the line is a stored format, and entries that are already saved have to keep working next to new ones.

Naming the positions does not catch everything. If the enum and the count grew by one and `MakeFtpEntry` were forgotten, the new field would be written empty without a compiler error. That is also what the brace list does today. The gain is that a field can no longer land in another field's place merely because of where its expression stands.

The program's tests already cover the default line, the one-field entry "only name" and the eight-field entry in active mode, and all of these should hold unchanged. Worth pinning down in addition are an entry with a tenth field, whose first nine must read normally, and an entry with empty fields in the middle, whose later fields must keep their positions. A round trip in which all nine values differ from one another would expose any swapped pair.

@@ -18,6 +18,23 @@
     return text;
 }
 
+// The fields of an entry line, indexed by TFtpEntryField. They are views into the line, so they
+// must not outlive it.
+using TEntryFields = std::array<std::string_view, FtpEntryFieldCount>;
+
+// Splits an entry line once: fields the line does not have are empty, fields beyond the known
+// ones are ignored.
+TEntryFields SplitFields(std::string_view entry) {
+    TEntryFields fields;
+    std::size_t count = 0;
+    ForEachField(entry, '|', [&fields, &count](std::string_view field) {
+        fields[count] = field;
+        ++count;
+        return count < fields.size();
+    });
+    return fields;
+}
+
 // A TCP port as typed: a decimal number from 1 to 65535.
 std::optional<int> ReadPort(std::string_view text) {
     int value = 0;
@@ -29,10 +46,16 @@
 } // namespace
 
 std::string MakeFtpEntry(const TFtpEntryValues& values) {
-    const std::array<std::string, FtpEntryFieldCount> fields = {
-        FieldText(values.Name),  FieldText(values.Host),      FieldText(values.Port),
-        FieldText(values.Login), FieldText(values.Password),  BoolToString(values.UseProxy),
-        FieldText(values.Proxy), FieldText(values.ProxyPort), BoolToString(values.Passive)};
+    std::array<std::string, FtpEntryFieldCount> fields;
+    fields[fefName] = FieldText(values.Name);
+    fields[fefHost] = FieldText(values.Host);
+    fields[fefPort] = FieldText(values.Port);
+    fields[fefLogin] = FieldText(values.Login);
+    fields[fefPassword] = FieldText(values.Password);
+    fields[fefUseProxy] = BoolToString(values.UseProxy);
+    fields[fefProxy] = FieldText(values.Proxy);
+    fields[fefProxyPort] = FieldText(values.ProxyPort);
+    fields[fefPassive] = BoolToString(values.Passive);
     std::string entry;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
@@ -44,39 +67,41 @@
 
 TFtpEntryValues ReadFtpEntry(std::string_view entry) {
     TFtpEntryValues values;
-    values.Name = GetField(entry, '|', fefName);
-    values.Host = GetField(entry, '|', fefHost);
-    values.Port = GetField(entry, '|', fefPort);
-    values.Login = GetField(entry, '|', fefLogin);
-    values.Password = GetField(entry, '|', fefPassword);
-    values.UseProxy = GetField(entry, '|', fefUseProxy) == "1";
-    values.Proxy = GetField(entry, '|', fefProxy);
-    values.ProxyPort = GetField(entry, '|', fefProxyPort);
+    const TEntryFields fields = SplitFields(entry);
+    values.Name = fields[fefName];
+    values.Host = fields[fefHost];
+    values.Port = fields[fefPort];
+    values.Login = fields[fefLogin];
+    values.Password = fields[fefPassword];
+    values.UseProxy = fields[fefUseProxy] == "1";
+    values.Proxy = fields[fefProxy];
+    values.ProxyPort = fields[fefProxyPort];
     // Entries written before the passive field existed connected in active mode.
-    values.Passive = GetField(entry, '|', fefPassive) == "1";
+    values.Passive = fields[fefPassive] == "1";
     return values;
 }
 
 std::optional<TFtpTarget> SplitFtpEntry(std::string_view entry) {
     TFtpTarget target;
-    target.Host = GetField(entry, '|', fefHost);
-    const std::optional<int> port = ReadPort(GetField(entry, '|', fefPort));
+    const TEntryFields fields = SplitFields(entry);
+    target.Host = fields[fefHost];
+    const std::optional<int> port = ReadPort(fields[fefPort]);
     if (!port)
         return std::nullopt;
     target.Port = *port;
-    target.User = GetField(entry, '|', fefLogin);
-    target.Password = GetField(entry, '|', fefPassword);
+    target.User = fields[fefLogin];
+    target.Password = fields[fefPassword];
     int useProxy = 0;
-    target.UseProxy = TryStrToInt(GetField(entry, '|', fefUseProxy), useProxy) && useProxy == 1;
-    target.ProxyName = GetField(entry, '|', fefProxy);
-    const std::string proxyPort = GetField(entry, '|', fefProxyPort);
+    target.UseProxy = TryStrToInt(fields[fefUseProxy], useProxy) && useProxy == 1;
+    target.ProxyName = fields[fefProxy];
+    const std::string_view proxyPort = fields[fefProxyPort];
     if (!proxyPort.empty()) {
         const std::optional<int> parsed = ReadPort(proxyPort);
         if (!parsed)
             return std::nullopt;
         target.ProxyPort = *parsed;
     }
-    target.Passive = GetField(entry, '|', fefPassive) == "1";
+    target.Passive = fields[fefPassive] == "1";
     return target;
 }
 
